The scene graph tests exercise callbacks that change the ring only by deleting the next object during pre-integration or by an object deleting itself during integration. Nothing deletes objects during the update pass, takes a neighbour out of the scene alive in the middle of a tick, or deletes the graph itself from a pass. Scripts can do all of these from callbacks, and a mistake there means a skipped object or a dangling pointer. Please cover these cases, checking which calls each object receives, what the ring holds afterwards, and that a removed object can rejoin and tick.

PassRecorder is the tool these tests use to provoke trouble inside a tick. Its Action enum offers None, DeleteNextInPreIntegrate and DeleteSelfInIntegrate, so a recorder can disturb the ring in two ways only. Its onUpdate override does nothing except push "upd " and the name onto the shared log. The third pass of a tick is therefore always walked over a ring that its own calls leave alone.

That is narrower than what the engine promises. The z2dSceneGraph header says that script callbacks run inside the passes may remove or delete any object, the graph included. It also says that runPass answers false when a callback deleted the graph, after which nothing of the graph may be touched. Removal without deletion and deletion of the graph are separate promises, and the recorder has no way to trigger either.

The three passes probably share one walk, since runPass takes a PassKind. I still don't want to rely on that, because a later change could give one pass its own loop. A test that disturbs the update pass directly keeps its value either way. I therefore want two update-time actions, DeleteNextInUpdate and DeleteSelfInUpdate, that mirror the two existing ones.

For removal I add RemoveNextInPreIntegrate, which passes the successor to removeFromScene instead of deleting it. This case differs from deletion because the object stays valid, so a walk that wrongly went on to it would not crash. It would simply call an object that is no longer in the scene, and only the exact log would show the mistake. DeleteGraphInPreIntegrate completes the set by calling deleteObject on the recorder's own graph.

I considered doing this through script callbacks, which is closer to how a game reaches the situation. The recorder is the better place: it already logs every call in order, its actions fire at a known point, and the outcome can be compared as a whole list. I keep the actions as plain enum values next to the existing ones rather than storing a callable in each recorder, because a test then still states its scenario in the newRecorder call.

All the new actions keep the guard that elapsed must be above zero, so a call with no elapsed time is logged and changes nothing. The comment above the enum speaks of deleting actions only, so it needs wider wording now that one action removes without deleting. Lifetime inside the recorder matters too. Deleting the graph also deletes the recorders it holds, including the one whose method is running, so that call has to be the last statement of preIntegrate. The same holds for the self-deletion in onUpdate.

Take four recorders, UpdateA to UpdateD, where UpdateA should delete its successor and UpdateC itself during the update pass. With the present onUpdate neither can happen: the update part of the log reads "upd UpdateA", "upd UpdateB", "upd UpdateC", "upd UpdateD", and all four stay in the ring. With the new actions all four still appear in the "pre" and "int" parts, but the update part becomes "upd UpdateA", "upd UpdateC", "upd UpdateD". The ring ends as UpdateA and UpdateD, with a count of 2. UpdateC keeps its own entry because the name is logged before the deletion.

For live removal, take RemoveA, RemoveB and RemoveC, with RemoveA taking RemoveB out. The tick should log only RemoveA and RemoveC in each pass, while Sim::findObject still returns RemoveB and its getSceneGraph() is null. I then set RemoveA's action back to None, because otherwise the next tick would take out RemoveC, its new successor. After RemoveB is added again, the ring order is RemoveA, RemoveC, RemoveB, and a full tick logs nine entries in that order. Rejoining also hands RemoveB back to the graph, so deleting the graph at the end cleans it up.

For the deleted graph, the second of three recorders does the deleting. The log must then be exactly "pre GraphA", "pre GraphB". The missing "pre GraphC" shows that the walk stopped, and the absence of any "int" or "upd" entry shows that the later passes did not start. Afterwards the test must not use the graph pointer at all, so it checks that none of the three names can be found any more and does not call deleteObject again.

The tests should compare whole logs rather than look for single entries, since a doubled or skipped call is exactly the fault in question. Each one clears the log right before the tick it checks, because the log is shared by every recorder. The opening comment of the file mentions callbacks that delete objects, so it should also name removal from the scene and deletion of the graph. All of this stays in test code and expects only what the header already promises.

@@ -1,5 +1,6 @@
-// The scene graph's passes and membership under callbacks that delete objects, the safe-delete
-// queue, and graphs and objects deleted in either order.
+// The scene graph's passes and membership under callbacks that delete objects, take them out of
+// the scene or delete the graph, the safe-delete queue, and graphs and objects deleted in either
+// order.
 
 #include "scene/defaultScene.h"
 #include "scene/sceneGraph.h"
@@ -14,17 +15,22 @@
 
 namespace
 {
-   /// Records every pass it takes part in; may delete its ring successor or itself during a tick.
+   /// Records every pass it takes part in; during a tick it may delete its ring successor, itself
+   /// or its graph, or take the successor out of the scene alive.
    class PassRecorder : public z2dSceneObject
    {
    public:
-      // The deleting actions fire only when elapsed is above zero, so a call with no elapsed time
-      // is logged but deletes nothing.
+      // The actions fire only when elapsed is above zero, so a call with no elapsed time is logged
+      // but changes nothing.
       enum Action
       {
          None,
          DeleteNextInPreIntegrate,
+         RemoveNextInPreIntegrate,
+         DeleteGraphInPreIntegrate,
          DeleteSelfInIntegrate,
+         DeleteNextInUpdate,
+         DeleteSelfInUpdate,
       };
       // Shared by every recorder, so one list shows how calls to different objects interleave.
       // Nothing empties it between tests: each test clears it just before the tick it wants to
@@ -40,6 +46,12 @@
          if (action == DeleteNextInPreIntegrate && elapsed > 0.0f)
             if (z2dSceneObject* next = getSceneGraph()->nextObject(this))
                next->deleteObject();
+         if (action == RemoveNextInPreIntegrate && elapsed > 0.0f)
+            if (z2dSceneObject* next = getSceneGraph()->nextObject(this))
+               getSceneGraph()->removeFromScene(next);
+         // The graph deletes this object with it, so this has to stay the last statement.
+         if (action == DeleteGraphInPreIntegrate && elapsed > 0.0f)
+            getSceneGraph()->deleteObject();
       }
       // The base integration runs first and the name is logged while the object still exists.
       // deleteObject() destroys this object, so it has to stay the last statement and no member
@@ -54,6 +66,12 @@
       void onUpdate(F32 sceneTime, F32 elapsed, z2dDebugStats& stats) override
       {
          log.push_back(std::string("upd ") + getName());
+         if (action == DeleteNextInUpdate && elapsed > 0.0f)
+            if (z2dSceneObject* next = getSceneGraph()->nextObject(this))
+               next->deleteObject();
+         // Last statement, as this object is gone after it.
+         if (action == DeleteSelfInUpdate && elapsed > 0.0f)
+            deleteObject();
       }
    };
    std::vector<std::string> PassRecorder::log;
@@ -119,6 +137,62 @@
    EXPECT_EQ(Sim::findObject("PassB"), nullptr);
    EXPECT_EQ(Sim::findObject("PassC"), nullptr);
    graph->deleteObject();
+}
+
+TEST(Z2DSceneGraph, UpdatePassSurvivesDeletingTheNextObjectAndItself)
+{
+   z2dSceneGraph* graph = newGraph();
+   newRecorder(graph, "UpdateA", PassRecorder::DeleteNextInUpdate);
+   newRecorder(graph, "UpdateB");
+   newRecorder(graph, "UpdateC", PassRecorder::DeleteSelfInUpdate);
+   newRecorder(graph, "UpdateD");
+   PassRecorder::log.clear();
+   graph->processTick();
+   // All four took the two earlier passes; only B misses its update.
+   EXPECT_EQ(PassRecorder::log, (std::vector<std::string>{"pre UpdateA", "pre UpdateB", "pre UpdateC", "pre UpdateD",
+                                                          "int UpdateA", "int UpdateB", "int UpdateC", "int UpdateD",
+                                                          "upd UpdateA", "upd UpdateC", "upd UpdateD"}));
+   EXPECT_EQ(ringNames(graph), (std::vector<std::string>{"UpdateA", "UpdateD"}));
+   EXPECT_EQ(graph->getSceneObjectCount(), 2u);
+   graph->deleteObject();
+}
+
+TEST(Z2DSceneGraph, ObjectTakenOutDuringAPassStaysAliveAndMayRejoin)
+{
+   z2dSceneGraph* graph = newGraph();
+   PassRecorder* remover = newRecorder(graph, "RemoveA", PassRecorder::RemoveNextInPreIntegrate);
+   PassRecorder* removed = newRecorder(graph, "RemoveB");
+   newRecorder(graph, "RemoveC");
+   PassRecorder::log.clear();
+   graph->processTick();
+   EXPECT_EQ(PassRecorder::log, (std::vector<std::string>{"pre RemoveA", "pre RemoveC", "int RemoveA", "int RemoveC",
+                                                          "upd RemoveA", "upd RemoveC"}));
+   EXPECT_EQ(Sim::findObject("RemoveB"), removed);
+   EXPECT_EQ(removed->getSceneGraph(), nullptr);
+
+   // Without this the next tick would take out RemoveC, the new successor.
+   remover->action = PassRecorder::None;
+   graph->addToScene(removed);
+   PassRecorder::log.clear();
+   graph->processTick();
+   EXPECT_EQ(PassRecorder::log, (std::vector<std::string>{"pre RemoveA", "pre RemoveC", "pre RemoveB", "int RemoveA",
+                                                          "int RemoveC", "int RemoveB", "upd RemoveA", "upd RemoveC",
+                                                          "upd RemoveB"}));
+   graph->deleteObject();
+}
+
+TEST(Z2DSceneGraph, DeletingTheGraphDuringAPassEndsTheTick)
+{
+   z2dSceneGraph* graph = newGraph();
+   newRecorder(graph, "GraphA");
+   newRecorder(graph, "GraphB", PassRecorder::DeleteGraphInPreIntegrate);
+   newRecorder(graph, "GraphC");
+   PassRecorder::log.clear();
+   // The graph is gone when this returns; its pointer may not be used again.
+   graph->processTick();
+   EXPECT_EQ(PassRecorder::log, (std::vector<std::string>{"pre GraphA", "pre GraphB"}));
+   for (const char* name : {"GraphA", "GraphB", "GraphC"})
+      EXPECT_EQ(Sim::findObject(name), nullptr) << name;
 }
 
 TEST(Z2DSceneGraph, SafeDeleteQueuesOnceAndDropsObjectsDeletedMeanwhile)
